Rework how ApplyAndExecPolicyActionsReProtect settles which audit records a reprotect leaves. Today two independent booleans, newRefused and oldOnly, are set across the decision and transform branches and then combined in two long conditions. Nobody can tell from a branch which records it leads to, and the flags allow a combination that means nothing. The code that fills each record's code and severity is also written out twice inside an already very long function. We want the recorded sides stated as one choice, and the audit step readable on its own. Records, codes, messages and return values must stay exactly as they are.

A reprotect has two sides, and the audit step at the end of ApplyAndExecPolicyActionsReProtect writes a record for one or both of them. Which ones is carried by newRefused and oldOnly. Both start as false, and they are set to true in several branches: when the policy unit cannot be taken, when a cached decision is a refusal, when the policy checks fail, when a first-call decision is a refusal, and when the unprotect step stops the move.

The audit step has to turn the two flags back into an answer. The old side is recorded when (!newRefused || oldOnly) holds, and the new side when !oldOnly holds, each with a further test on the code ZAV_LRC_UNPROTECT_INACTIVE_KEY. A reader in a branch that sets newRefused = true has to go to those conditions to learn that this means "the new side's record only". The name states a cause, while the audit needs the consequence. The unit-failure branch shows the mismatch: nothing is refused there, and a comment has to explain that the flag limits the audit.

Two booleans also have four combinations, and only three make sense here: both sides, the new side only, the old side only. The branches that set the flags are written so that a refused new side is looked at first and the old side comes under an else. Both flags being true therefore does not look reachable. The || oldOnly in the first condition still gives that combination a meaning, which makes a reader look for a case that is not there.

The record code has a second awkwardness. For each side it copies the result, tests the copy against policyEmpty, and overwrites m_ui4LogReturnCode and m_ui4Severity from that side's stSide. The same six or so lines stand there twice, once for oldResult and once for newResult. If the rule for an empty policy ever changes, it has to be changed in both, and nothing would point out a copy that was missed.

I replace the flags with one variable, recorded, of a small scoped enum with the values Both, NewOnly and OldOnly. It starts as Both, the same as two false flags. Every place that sets newRefused now sets NewOnly, and every place that sets oldOnly sets OldOnly. Each branch then says directly what it wants recorded, and the fourth combination can no longer be expressed.

The audit step moves into two helpers in the anonymous namespace. AuditSide makes the record of one side: it copies the result, puts the side's code and severity into the copy unless the result carries ZAV_LRC_POLICY_EMPTY, and calls HandleAuditing. AuditSides takes the log mutex, decides by recorded which sides go out and in which order, and releases the mutex. The long function is left with a single call whose value goes into audited.

I considered keeping the booleans and only renaming them to something like recordOld and recordNew. That would make the conditions direct, but it would again allow four states, one of them recording neither side. Deriving the answer from the side codes at the end does not work either. In a follow-up call oldSide receives the code of its own cached decision even when the new side is refused, so the codes alone do not say that the old value was left untouched.

A follow-up call with a refused new side shows the equivalence. Say newSide.m_ui4Code is 3, ZAV_LRC_PERMISSION_DENIED, and oldSide.m_ui4Code is 10, ZAV_LRC_ACCESS_GRANTED. At present newRefused becomes true and oldOnly stays false, so the first condition is false and the second is true, and HandleAuditing is called once, for the new side with code 3. With the enum, recorded is NewOnly, the old side is skipped, and the single call carries the same code 3 and the mask ZAV_OP_REPROTECT.

The mirrored case has 10 on the new side and 3 on the old side. Today oldOnly becomes true, so only the old side's record is attempted, under m_szOldDataElementName, with the mask ZAV_OP_UNPROTECT and code 3. With OldOnly the same single call is made. The final severity is rated with ZAV_ACTION_UNPROTECT in both versions, because the choice of side now compares recorded with OldOnly where it tested oldOnly before.

The inactive-key rule needs care, because it reaches across the sides: when oldSide.m_ui4Code is ZAV_LRC_UNPROTECT_INACTIVE_KEY, neither side is recorded, not even the new one. AuditSides computes that once and applies it to both tests. It still takes and releases the log mutex in that case, as the present lines do, so a failure to lock is still reported for such a call.

The order of effects has to survive as well. The old side's record goes first and works on a copy of the request, so the request keeps the target's name for the second record. The second one runs only while audited is 1, and only then is request->m_ui4AccessRequest set to ZAV_OP_REPROTECT on the caller's request. I keep that write in AuditSides and do not move it into a copy, since the caller's request carries the mask after the call today and I do not want to alter that.

A failed lock still puts "Failed to acquire log mutex" into oldMessage and yields -12. Both records keep using oldMessage for their text, so AuditSides takes just one message buffer. The signature of ApplyAndExecPolicyActionsReProtect does not change, and its call in the provider needs no attention.

One detail in the transform branch stays as it is. When the unprotect step stops the move, oldOnly is set only if the old side's code differs from ZAV_LRC_UNPROTECT_OK. If the step ends with that code but is still treated as stopped, both sides remain recorded. I carry the condition over literally, because settling that case differently would change the audit trail, and this work is about form only.

A test should pin the records and not the helpers. It should cover a refusal of the new side, a refusal of the old side, an algorithm mismatch where both sides carry ZAV_LRC_UNSUPPORTED, and an old side that ends with the inactive-key code. For each it should check the number of records, their data element, code and order, along with the final code and severity in the result. A successful cached call is worth adding, because HandleAuditing writes nothing for it unless all call-outs are logged. All of these should give the same outcome before and after.

@@ -102,6 +102,66 @@
     (void)out;
 }
 
+// The sides that leave an audit record. A call starts with both; the branch that finds one side
+// settling the answer alone narrows it to that side.
+enum class eRecordedSides
+{
+    Both,
+    NewOnly, // the old value was never touched
+    OldOnly, // the old side alone failed, so the answer is rated as an unprotect
+};
+
+// The audit record of one side under the given request; HandleAuditing's code.
+int AuditSide(stZAV_HELD_LOCKS* held, const stZAV_REQUEST* request, const stZAV_ACTION_RESULT* result,
+              const stSide& side, const stZAV_TEMP_CACHE* temp, char* message)
+{
+    stZAV_ACTION_RESULT own = *result;
+    // An empty policy is a state of the whole call, so that code goes into the record as it is
+    // instead of the side's own.
+    if (own.m_ui4LogReturnCode != ZAV_LRC_POLICY_EMPTY)
+    {
+        own.m_ui4LogReturnCode = side.m_ui4Code;
+        own.m_ui4Severity = side.m_ui4Severity;
+    }
+    return HandleAuditing(held->m_pProvider, request, nullptr, 1, 1, &own, false, temp, message, held);
+}
+
+// One audit record per recorded side, the old side's first and under its own data element. 1, -12
+// without the log mutex, or the code of the record that failed.
+int AuditSides(stZAV_HELD_LOCKS* held, stZAV_REQUEST* request, const stZAV_ACTION_RESULT* result,
+               eRecordedSides recorded, const stSide& newSide, const stSide& oldSide,
+               const stZAV_TEMP_CACHE* newTemp, const stZAV_TEMP_CACHE* oldTemp, char* message)
+{
+    if (ZavLockLogMutex(held) != 1)
+    {
+        P_setInfoMessage("Failed to acquire log mutex", message);
+        return -12;
+    }
+    int audited = 1;
+    // An old side that ended with the inactive-key code gets no record here, and neither does its
+    // partner.
+    const bool inactiveKey = oldSide.m_ui4Code == ZAV_LRC_UNPROTECT_INACTIVE_KEY;
+    if (!inactiveKey && recorded != eRecordedSides::NewOnly)
+    {
+        // A copy carries the old element's name and mask, so the new side's record further down
+        // still finds the request as it was.
+        stZAV_REQUEST oldRequest = *request;
+        std::memcpy(oldRequest.m_szDataElementName, request->m_szOldDataElementName,
+                    sizeof(oldRequest.m_szDataElementName));
+        oldRequest.m_ui4AccessRequest = ZAV_OP_UNPROTECT;
+        audited = AuditSide(held, &oldRequest, result, oldSide, oldTemp, message);
+    }
+    // After a failed first record the second could only wait out the
+    // same full share again.
+    if (audited == 1 && !inactiveKey && recorded != eRecordedSides::OldOnly)
+    {
+        request->m_ui4AccessRequest = ZAV_OP_REPROTECT;
+        audited = AuditSide(held, request, result, newSide, newTemp, message);
+    }
+    ZavUnlockLogMutex(held);
+    return audited;
+}
+
 } // namespace
 
 // Enters with the policy lock held and releases it on each path past the argument check; the -1
@@ -130,19 +190,18 @@
     // Stands for an old side that raised no objection. When the new side is refused the old one is
     // never decided, and this start value lets the final merge pick the new side's code.
     oldSide.m_ui4Code = ZAV_LRC_UNPROTECT_OK;
-    bool newRefused = false;
-    bool oldOnly = false;
+    eRecordedSides recorded = eRecordedSides::Both;
     int rc = 1;
     char unitMsg[P_RETURNINFO_SIZE] = {};
 
     if (ZavTakePolicyUnit(held, unitMsg) != 1)
     {
         // Without the policy unit nothing can be decided, so both sides report the internal error.
-        // newRefused then limits the audit to the new side's record.
+        // One record, the new side's, is enough for it.
         newSide = {ZAV_LRC_INTERNAL, ZAV_SEVERITY_ERROR};
         oldSide = newSide;
         result->m_ui4LogReturnCode = ZAV_LRC_INTERNAL;
-        newRefused = true;
+        recorded = eRecordedSides::NewOnly;
         if (firstCall)
         {
             ZavKeepDecision(provider, newTemp, false);
@@ -172,9 +231,9 @@
         // The new side is looked at first, as in a first call. A refusal leaves rc at 1, since it
         // is a valid answer; the side codes alone keep the transform from running.
         if (newSide.m_ui4Code != ZAV_LRC_ACCESS_GRANTED)
-            newRefused = true;
+            recorded = eRecordedSides::NewOnly;
         else if (oldSide.m_ui4Code != ZAV_LRC_ACCESS_GRANTED)
-            oldOnly = true;
+            recorded = eRecordedSides::OldOnly;
         else
         {
             // Each side may have been kept by a call with another partner.
@@ -206,7 +265,7 @@
             oldSide = newSide;
             SetLogReturnCode(newTemp, code);
             SetLogReturnCode(oldTemp, code);
-            newRefused = true;
+            recorded = eRecordedSides::NewOnly;
             ZavKeepDecision(provider, newTemp, false);
             ZavKeepDecision(provider, oldTemp, false);
         }
@@ -217,7 +276,7 @@
             rc = DecideSide(provider, request, request->m_szDataElementName, ZAV_OP_PROTECT | ZAV_OP_REPROTECT,
                             newTemp, true, &newSide, &keepNew, result, message);
             if (newSide.m_ui4Code != ZAV_LRC_ACCESS_GRANTED)
-                newRefused = true;
+                recorded = eRecordedSides::NewOnly;
             else if (rc == 1)
             {
                 // A user who sees the old values only masked must hold the
@@ -232,7 +291,7 @@
                 rc = DecideSide(provider, request, request->m_szOldDataElementName, oldAccess, oldTemp, !shared,
                                 &oldSide, &keepOld, result, oldMessage);
                 if (oldSide.m_ui4Code != ZAV_LRC_ACCESS_GRANTED)
-                    oldOnly = true;
+                    recorded = eRecordedSides::OldOnly;
                 else if (rc == 1)
                 {
                     rc = CheckIfCorrectReprotectAlgorithm(GetAlgorithmFromTempCache(newTemp),
@@ -350,7 +409,7 @@
         {
             // The protect step never ran, so only the old side has something to record.
             if (oldSide.m_ui4Code != ZAV_LRC_UNPROTECT_OK)
-                oldOnly = true;
+                recorded = eRecordedSides::OldOnly;
             NullOut(out, outLength, outNull);
             rc = 1;
         }
@@ -368,54 +427,9 @@
     else
         NullOut(out, outLength, outNull);
 
-    // One audit record per side, the old side's under its own data element.
-    int audited = 1;
-    stZAV_HELD_LOCKS* h = held;
-    if (ZavLockLogMutex(h) != 1)
-    {
-        P_setInfoMessage("Failed to acquire log mutex", oldMessage);
-        audited = -12;
-    }
-    else
-    {
-        const unsigned int policyEmpty = ZAV_LRC_POLICY_EMPTY;
-        // A refused new side means the old value was never touched, so no unprotect is recorded.
-        // An old side that ended with the inactive-key code gets no record here, and neither does
-        // its partner below.
-        if ((!newRefused || oldOnly) && oldSide.m_ui4Code != ZAV_LRC_UNPROTECT_INACTIVE_KEY)
-        {
-            // Copies carry the old element's name, mask and code, so the new side's record further
-            // down still finds the request and result as they were.
-            stZAV_REQUEST oldRequest = *request;
-            std::memcpy(oldRequest.m_szDataElementName, request->m_szOldDataElementName,
-                        sizeof(oldRequest.m_szDataElementName));
-            oldRequest.m_ui4AccessRequest = ZAV_OP_UNPROTECT;
-            stZAV_ACTION_RESULT oldResult = *result;
-            if (oldResult.m_ui4LogReturnCode != policyEmpty)
-            {
-                oldResult.m_ui4LogReturnCode = oldSide.m_ui4Code;
-                oldResult.m_ui4Severity = oldSide.m_ui4Severity;
-            }
-            audited =
-                HandleAuditing(provider, &oldRequest, nullptr, 1, 1, &oldResult, false, oldTemp, oldMessage, h);
-        }
-        // After a failed first record the second could only wait out the
-        // same full share again.
-        if (audited == 1 && !oldOnly && oldSide.m_ui4Code != ZAV_LRC_UNPROTECT_INACTIVE_KEY)
-        {
-            request->m_ui4AccessRequest = ZAV_OP_REPROTECT;
-            stZAV_ACTION_RESULT newResult = *result;
-            // An empty policy is a state of the whole call, so that code goes into the record as
-            // it is instead of the side's own.
-            if (newResult.m_ui4LogReturnCode != policyEmpty)
-            {
-                newResult.m_ui4LogReturnCode = newSide.m_ui4Code;
-                newResult.m_ui4Severity = newSide.m_ui4Severity;
-            }
-            audited = HandleAuditing(provider, request, nullptr, 1, 1, &newResult, false, newTemp, oldMessage, h);
-        }
-        ZavUnlockLogMutex(h);
-    }
+    // Before the merge below, because the records carry each side's own code.
+    const int audited =
+        AuditSides(held, request, result, recorded, newSide, oldSide, newTemp, oldTemp, oldMessage);
 
     // An old side outside the two accepted codes decides the final code. If it is in order, a
     // failing new side decides. If both are in order after a transform, the new side's code is the
@@ -430,7 +444,8 @@
         result->m_ui4LogReturnCode = newSide.m_ui4Code;
     // The same code can weigh differently by direction, so it is rated as an unprotect when only
     // the old side failed.
-    const unsigned int side = oldOnly ? ZAV_ACTION_UNPROTECT : ZAV_ACTION_PROTECT;
+    const unsigned int side =
+        recorded == eRecordedSides::OldOnly ? ZAV_ACTION_UNPROTECT : ZAV_ACTION_PROTECT;
     result->m_ui4Severity = Severity(result->m_ui4LogReturnCode, side, result->m_ui4NoAccessOperation);
     if (audited != 1)
     {
